The FS-fragments benchmark builds a scene with a volume start and its supporting groups, but times rebuilds for the whole device only. The view for one volume start, where fragments are categorised by how their group relates to that start, has no timing, so a slowdown there goes unnoticed against the 100 ms target. Time rebuilds of the volume start's view as well, for each sort column, both with the categories that view shows by default and with all categories. Report how many groups support the start beside those results. The existing benchmark names and what they measure should stay the same.

The header comment of this benchmark promises a scene with a volume start that has supporting groups, and the scene keeps that start's index in `v`. The only rebuild benchmark, however, fills its array with `test::request(sc.f.s, -1)`. A `volstart` of -1 in the request means all fragments, so `BM_FsBlkRebuild` always measures the whole-device view. The volume start is prepared and then plays no part in the request.

That matters because the two views do different work. The array's header describes each fragment as falling into one of seven categories by how its group relates to the volume start, and a row of a start's view can refer to an entry of the per-start record. With no start in the request, the code that walks the per-start record is probably hardly touched. A change that made this part slow, say a search through the supporting groups for each block, would probably leave every present figure as it is.

The loop itself is right for both views: it moves `minlen` between 1 and 2, calls `clustyps_getfsblkarr` and keeps the rows alive. So I move the body into a helper, `rebuildrows`, that takes the volume start and the category mask, and let each benchmark be a thin caller. The alternative is a second benchmark argument for the view, but that would change the names of the existing results, for example `BM_FsBlkRebuild/3`, and anyone comparing figures over time would lose the thread. A copied function body would keep the names too, but the two loops could then drift apart and stop being comparable.

The category mask deserves its own variation for the start's view. The contract of `clustyps_getfsblkarr` says that when `present` is nil, only the categories shown or cleared are looked for, and the benchmark passes nil and a clear mask of 0. The mask therefore decides what work is done as well as how many rows come out. The mask a volume start's view opens with is `kFcDefaultStart`, 0x22C, which leaves out the extraneous, disabled and small categories. The full mask is the worst case and the one that compares directly with the whole-device run. I register both with `BENCHMARK_CAPTURE`, as `opened` and `all`.

The present code spells the full mask as 0x23f. I give it a name built from the seven category constants: 0x200, 0x8, 0x20, 0x4, 0x2, 0x1 and 0x10 combine to exactly 0x23f, so `BM_FsBlkRebuild` keeps its filter. Its request still carries -1, its sort column still comes from `state.range(0)`, and its `rows` counter is still written after the loop.

Take sort column 3 as an example. Today the one run for it is `BM_FsBlkRebuild/3`, with `volstart` -1 and mask 0x23f. Afterwards that run has the same inputs, and two more join it: `BM_FsBlkRebuildStart/opened/3` with `volstart` equal to `sc.v` and mask 0x22C, and `BM_FsBlkRebuildStart/all/3` with the same start and mask 0x23f. `DenseRange(-1, 10)` gives 12 columns, so the rebuild runs go from 12 to 36, which is still a modest benchmark.

The helper overwrites only the filter fields that the present body sets: the two masks, the sort column, `enabled` and `minlen`. The cluster size and unit that the default filter takes from a volume start should therefore stay in force, which is what a user of that view gets. The statistics are shared between all runs and hold the marks, but each run fills its array with `reset` true, so the marks are set up anew and the order of the benchmarks should not matter.

A time for the start's view means little without knowing how many groups support the start, so those runs also report a `supporting` counter, read from the `linkcount` of the start's link record. I put that in a small accessor on the scene, next to `v`. The header comment claims 2,000 supporting groups, while the random build probably links about one group in twenty, which comes to somewhat fewer. Since the counter now shows the real number, I word the comment as that proportion. The comment also has to say that both views are timed and that the 100 ms target applies to either.

There is no assertion to add here, since a benchmark reports rather than checks. What is worth looking at on a first run is that `supporting` is well above zero and that `rows` for `opened` does not exceed `rows` for `all` by more than the few blocks of length 1. That small allowance is needed because `rows` reflects the last iteration, where `minlen` may be either 1 or 2.

@@ -1,6 +1,8 @@
-// The FS-fragments array of 100,000 blocks (groups of one to five blocks, a volume start with
-// 2,000 supporting groups) rebuilt on a filter change, for each sort column; the baseline is a
-// plain sort of the 100,000 block positions in the same run. A rebuild should stay below 100 ms.
+// The FS-fragments array of 100,000 blocks (groups of one to five blocks, about one group in
+// twenty supporting a volume start) rebuilt on a filter change, for each sort column: the view of
+// the whole device, and the view of the volume start with the categories it opens with and with
+// all of them. The baseline is a plain sort of the 100,000 block positions in the same run. A
+// rebuild of either view should stay below 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,10 +17,15 @@
 using namespace vorn;
 
 constexpr int32_t kBlocks = 100000;
+// Every category a view can show.
+constexpr uint32_t kAllCategories = kFcBest | kFcCorrect | kFcRelated | kFcUnknown |
+                                    kFcExtraneous | kFcDisabled | kFcSmall;
 
 struct scene {
   test::fsstats f;
-  int32_t v = 0;
+  int32_t v = 0;  // the volume start
+  // The number of groups supporting the volume start.
+  uint32_t supporting() const { return f.s.links[size_t(v)].linkcount; }
   scene() {
     std::mt19937 rng(7);
     for (int32_t i = 0; i < kBlocks; i++)
@@ -49,11 +56,13 @@
   return s;
 }
 
-void BM_FsBlkRebuild(benchmark::State& state) {
+// Rebuilds the rows of one view: of the volume start volstart (-1: the whole device), with the
+// categories of shown. The benchmark's argument is the sort column.
+void rebuildrows(benchmark::State& state, int32_t volstart, uint32_t shown) {
   scene& sc = shared();
   fsblkarr a;
-  clustyps_getfsblks(a, test::request(sc.f.s, -1), 0, nullptr, true, 0);
-  a.filter.shown = a.filter.marked = 0x23f;
+  clustyps_getfsblks(a, test::request(sc.f.s, volstart), 0, nullptr, true, 0);
+  a.filter.shown = a.filter.marked = shown;
   a.filter.sortcol = int32_t(state.range(0));
   int32_t flip = 0;
   for (auto _ : state) {
@@ -65,7 +74,23 @@
   }
   state.counters["rows"] = double(a.rowcount());
 }
+
+// The view of the whole device.
+void BM_FsBlkRebuild(benchmark::State& state) { rebuildrows(state, -1, kAllCategories); }
 BENCHMARK(BM_FsBlkRebuild)->DenseRange(-1, 10)->Unit(benchmark::kMillisecond);
+
+// The view of the volume start: its groups are told apart by how they relate to the start.
+void BM_FsBlkRebuildStart(benchmark::State& state, uint32_t shown) {
+  const scene& sc = shared();
+  rebuildrows(state, sc.v, shown);
+  state.counters["supporting"] = double(sc.supporting());
+}
+BENCHMARK_CAPTURE(BM_FsBlkRebuildStart, opened, kFcDefaultStart)
+    ->DenseRange(-1, 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FsBlkRebuildStart, all, kAllCategories)
+    ->DenseRange(-1, 10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FsBlkBaselineSort(benchmark::State& state) {
   scene& sc = shared();
